The screenshot tool pictures the result list of a run with its 元に戻す button and the question asked before an undo, but not the list a user sees once the undo is over. That list matters most when the undo is incomplete, because a file edited after the run is left as it is. Please add a picture, selectable as `frmResultList_after_undo`, that comes from a real undo with one file restored and one edited file left alone. Its paths should read like a user's own folder, not a temporary one. The history picture should keep its two runs.

The opening comment lists what this group of scenes covers: the result list with its 元に戻す button, the question before an undo, the history and the editor of excluded folders. The sequence stops just before the moment a user cares about, which is what the undo did. `journalsOfTwoRuns` does perform a real undo, but the statement is `tralex::RunUndo(journals, first).TralexGo();` on a temporary object. Its result lists disappear with that object, so no window can show them.

The interesting outcome is a partial one. `RunUndo` leaves a file alone when its content is no longer what the run wrote, lists it with a reason and goes on with the others. The result window has a separate block for such files. I want the picture to show both parts: a restored file in the table and a refused file with its reason below it.

I could type a `RunResult` by hand, but then I would have to copy the reason text into the scene, and the picture would keep showing the old wording if the engine's message changed. A real run followed by a real undo gives the wording and the file reports the program actually produces. The cost is a little file work in a temporary folder, which the history scene already accepts.

I could also edit a file before the undo inside `journalsOfTwoRuns` and keep that undo's result. That is shorter, but it makes the history picture depend on a partial undo, and any file count shown for the undo could change. A separate function, `resultOfPartialUndo`, with its own settings folder, journal folder and target folder keeps the two scenes independent, whichever one is shown first. The history function still makes the same two runs with the same texts and takes back the first.

Both functions need to run the text engine with a journal, and today that code is a lambda inside `journalsOfTwoRuns` that captures `journals` and `top`. I turn it into `runOverEstimates`, which takes those two as parameters and sets the same members in the same order. It still returns `JournalId()`, which is what `RunUndo` needs to find the run.

The new function writes 第一四半期.txt and 第二四半期.txt, each with 株式会社サンプル 御中 担当：山田. The run turns the company part into サンプル株式会社 in both. The function then overwrites 第二四半期.txt with サンプル株式会社 御中 担当：山田（改訂）, which differs from what the run wrote in length as well as content. The undo should therefore restore 第一四半期.txt and refuse 第二四半期.txt, giving one entry in `changed` and one in `skipped`. Under the present code the same steps could be carried out, but the temporary `RunUndo` would leave nothing to hand to the window.

Real runs bring real paths, and a `QTemporaryDir` has a random name that would differ in every picture. I replace `target.path()` with /home/user in `changed`, in `skipped`, and in the `path` and `backUp` of each report. An entry for the restored file then reads /home/user/見積書/第一四半期.txt. The raw byte paths in the reports stay as they are, since I take them to be for file access and not for display. If the engine reported a resolved form of a temporary folder reached through a symbolic link, the replacement would not match and the temporary path would show; that is only a cosmetic loss.

Lifetimes need some care. `OverrideSettingsFolder` stays in force after the function returns, so the settings folder is static, as it is in `journalsOfTwoRuns`; otherwise later scenes would be pointed at a deleted folder. The target folder can be local, because the window only needs the strings in the result once the undo is over. The scene does not call `setUndo`, and the neighbouring scene clears its own callback after `Show()`, so the button should stay hidden here. It also empties the result afterwards, as that neighbour does, because the window is a single shared instance.

The check that matters is the picture itself: one restored file, one refused file with its reason, no 元に戻す button and no temporary path. An automated check could pin one entry each in `changed` and `skipped`, with 第二四半期.txt in the latter. I would also take `frmHistory` before and after the new scene in one session, to confirm that it shows the same runs in either order.

@@ -1,6 +1,7 @@
 // Pictures of taking runs back: the result list of a run with its 元に戻す button, the question
-// asked before an undo, the history of runs (after two real runs, one of them taken back) and
-// the editor of the folders every run leaves out.
+// asked before an undo, the result list after an undo that left an edited file as it is, the
+// history of runs (after two real runs, one of them taken back) and the editor of the folders
+// every run leaves out.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// One run over the folder of estimates `top`; returns the id of its journal in `journals`.
+QString runOverEstimates(const QString& journals, const QString& top, const QString& find, const QString& replace)
+{
+    tralex::clsTextTralex engine;
+    engine.setJournalFolder(journals);
+    engine.setTargetPath(top);
+    engine.setTargetType(QStringLiteral("txt"));
+    engine.setSubFolder(true);
+    engine.AddTarget(find, replace);
+    engine.TralexGo();
+    return engine.JournalId();
+}
+
 // Two runs over a folder of estimates, the first taken back; returns the journal folder.
 QString journalsOfTwoRuns()
 {
@@ -30,20 +44,39 @@
     const QString top = target.path() + QStringLiteral("/見積書/");
     for (const char* name : {"第一四半期.txt", "第二四半期.txt", "2024年度/案内.txt"})
         tralex::screenshots::WriteSceneFile(top + QString::fromUtf8(name), "株式会社サンプル 御中 担当：山田\n");
-    const auto run = [&](const QString& find, const QString& replace) {
-        tralex::clsTextTralex engine;
-        engine.setJournalFolder(journals);
-        engine.setTargetPath(top);
-        engine.setTargetType(QStringLiteral("txt"));
-        engine.setSubFolder(true);
-        engine.AddTarget(find, replace);
-        engine.TralexGo();
-        return engine.JournalId();
-    };
-    const QString first = run(QStringLiteral("株式会社サンプル"), QStringLiteral("サンプル株式会社"));
+    const QString first =
+        runOverEstimates(journals, top, QStringLiteral("株式会社サンプル"), QStringLiteral("サンプル株式会社"));
     tralex::RunUndo(journals, first).TralexGo();
-    run(QStringLiteral("担当：山田"), QStringLiteral("担当：佐藤"));
+    runOverEstimates(journals, top, QStringLiteral("担当：山田"), QStringLiteral("担当：佐藤"));
     return journals;
+}
+
+// What an undo did when one of the run's two files was edited after the run; the paths are shown
+// as in a user's own folder.
+tralex::RunResult resultOfPartialUndo()
+{
+    static QTemporaryDir settings;  // stays the settings folder after the return
+    const QTemporaryDir target;
+    tralex::OverrideSettingsFolder(settings.path());
+    const QString journals = settings.path() + QStringLiteral("/Journal/");
+    const QString top = target.path() + QStringLiteral("/見積書/");
+    for (const char* name : {"第一四半期.txt", "第二四半期.txt"})
+        tralex::screenshots::WriteSceneFile(top + QString::fromUtf8(name), "株式会社サンプル 御中 担当：山田\n");
+    const QString id =
+        runOverEstimates(journals, top, QStringLiteral("株式会社サンプル"), QStringLiteral("サンプル株式会社"));
+    tralex::screenshots::WriteSceneFile(top + QStringLiteral("第二四半期.txt"),
+                                        "サンプル株式会社 御中 担当：山田（改訂）\n");
+    tralex::RunUndo undo(journals, id);
+    undo.TralexGo();
+    tralex::RunResult result = undo.Result();
+    const QString home = QStringLiteral("/home/user");
+    result.changed.replaceInStrings(target.path(), home);
+    result.skipped.replaceInStrings(target.path(), home);
+    for (tralex::FileReport& report : result.files) {
+        report.path.replace(target.path(), home);
+        report.backUp.replace(target.path(), home);
+    }
+    return result;
 }
 
 const bool registered = tralex::screenshots::registerScenes({
@@ -56,6 +89,13 @@
          window.setUndo([] {});
          window.Show();
          window.setUndo({});
+         window.setResult({});
+     }},
+    {QStringLiteral("frmResultList_after_undo"),
+     [] {
+         tralex::frmResultList& window = tralex::frmResultList::instance();
+         window.setResult(resultOfPartialUndo());
+         window.Show();
          window.setResult({});
      }},
     {QStringLiteral("Msg_YesNo_undo"),
